The console summary of a run says less than the JSON report of the same run. After a failure its result row gives only the exit meaning and number, without the cause, the library code or the panel's refusal reason. The panel that identified itself is missing too. Someone reading the terminal should not have to repeat the call with JSON output to learn this. Show the known failure details after a failing run, and the panel's type, version and reply for placed and answered calls. Shorten long replies, leave out rows with nothing to say, and keep the JSON report unchanged.

The summary and the JSON report are built from the same `HostRun` and the same `SummaryFacts`, yet they answer different questions. `PrintSummary` paints a result row from `ExitMeaning(code)` and the exit number, and then goes on to the call time. `PrintJsonSummary` copies `libraryCode` and `panelReason` out of the outcome and walks `run.Notes()` to fill `panelType`, `panelVersion` and `identificationReply`. The data is therefore already there, and the console reader just does not get it.

The failure side matters most where the exit code is coarse. `ExitCodeForCause` is documented to return `Failed` for any cause without a code of its own, so several different causes can end in the same result row with exit 1. `RunOutcome` keeps the cause as text next to the two optional numbers. A second row with those three values separates such cases without touching the exit codes or their wording.

The panel side is a matter of checking the right device. `vek::Panel` states the type and version that the identification must show, so a mismatch is something a user has to fix in the settings. To do that, the user needs to know what the panel actually sent. The summary is the natural place for it, because the individual notifications have probably scrolled past by then, especially when the traffic view is printed as well.

The selection rule for the identification already exists inside the JSON loop. Only codes 90 and 13 count, a 90 whose decoded `format` is empty is skipped, and a later qualifying note overwrites an earlier one. I do not want a second copy of that rule in `PrintSummary`, because the two reports could then drift apart and name different panels for one run. I move it into a helper, `LastIdentification`, that both functions call.

The helper searches the notes from the end and returns the first one that qualifies. That gives the same answer as overwriting in forward order, since the last qualifying note wins either way. For example, take a good 90 followed by a 90 that decodes with an empty `format`. The present loop skips the second note and keeps the values of the first, and the backward search also passes over the second and returns the first. A 13 is accepted even when its `format` is empty, exactly as now.

The JSON loop is then left with copying `code` and `ms` into `r.notes`, and the three panel fields are set once from the helper's result. When no note qualifies, the fields keep their defaults, as they do today. The reply stays complete there, because `HexBytes` is still called without a limit. Programs that read the document should see no difference.

For the console I keep the reply on a leash. `Identification` describes an answered call as a 220-byte block with the zero fill cut, so its reply can still be long, and a full hex string would swamp the other rows. `HexBytes` already takes a `maxBytes` argument and ends a longer reply in " ...", so I pass 16. That is also the number of bytes `PrintTraffic` puts on a line. The JSON report remains the place to get every byte.

A placed call shows the effect. Suppose a note with code 90 decodes to type 19, version 2, format "02 02 02 block" and the reply bytes 02 02 02. Today the summary prints the call row and then moves on to the transfers without mentioning the panel. Afterwards a row labelled "panel" reads "type 19, version 2 (02 02 02 block), reply 02 02 02". An answered call additionally gets its sub-version and the words "called in", since `subVersion` is only meaningful there.

A refusal shows the other half. Take an outcome with `ExitCode::RefusedReason3`, the cause "refused", no library code and `panelReason` 3. The present result row gives the meaning followed by "(exit 93)" and nothing more. The new row below it is labelled "cause" and reads "refused, panel reason 3". If a library code is known, it appears between those two parts, with the name from `vek::notificationName` in parentheses when that name is not empty.

I considered adding the last error message from the console as well, since `Console` can return it. That text has already been shown to the same reader as an error line, so repeating it would mostly add noise. The cause, the code and the reason are short and structured, and they fit the labelled rows. I also leave the result row itself alone, because scripts or tests may match on its text.

Empty cases need care, because a label with nothing behind it is worse than no row. The failure text may be empty when an outcome carries only an exit code, and then the row is skipped. A successful run never gets a cause row, whatever the outcome holds, because the block depends on `code != ExitCode::Ok`. A run without a qualifying note gets no panel row. One thing still has to be checked: `facts.extra` can bring its own labels, so a command that already passes one called "panel" or "cause" would show two rows with that label.

A test should pin the agreement between the two reports. I would feed notes with a good 90 followed by a 90 without a format, and expect both outputs to name the first panel. Further cases are a 13 with an empty `format`, a reply of exactly 16 bytes, which must not end in " ...", and one of 17 bytes, which must. For failures, the combinations of cause, library code and panel reason should give correct commas, including the case where the cause text is empty and the library code comes first.

@@ -1,8 +1,9 @@
 /*
  * Prints the end-of-run report of a HostRun, either as labelled console rows or as one JSON object
  * on stdout. PrintTraffic groups the library's trace records into rows; PrintSummary shows the
- * result, call time, transfers, saved files, line counts and link quality, skipping rows with
- * nothing to show; PrintJsonSummary fills a CallReport from the same run and facts.
+ * result, the cause of a failure, call time, the panel, transfers, saved files, line counts and
+ * link quality, skipping rows with nothing to show; PrintJsonSummary fills a CallReport from the
+ * same run and facts.
  */
 #include "Summary.h"
 
@@ -11,6 +12,9 @@
 #include "vekhost/Traffic.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vekhost {
 namespace {
@@ -21,6 +25,49 @@
     std::string padded(label);
     padded.resize(12, ' ');
     out.Line("  " + padded + text);
+}
+
+// The panel's last identification: code 90 on a placed call, 13 on an answered one. A 90 whose
+// decoding has no format is passed over.
+std::optional<vek::Identification> LastIdentification(const std::vector<Note>& notes)
+{
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->code != 90 && note->code != 13)
+            continue;
+        const vek::Identification ident = vek::decodeIdentification(note->block, note->code == 13);
+        if (!ident.format.empty() || note->code == 13)
+            return ident;
+    }
+    return std::nullopt;
+}
+
+// "type 19, version 2 (02 02 02 block), reply 02 02 02"; a long reply is cut to stay on the row.
+std::string PanelText(const vek::Identification& ident)
+{
+    constexpr size_t kReplyBytes = 16;
+    std::string text = "type " + std::to_string(ident.type) + ", version " + std::to_string(ident.version);
+    if (ident.incoming)
+        text += ", sub-version " + std::to_string(ident.subVersion) + ", called in";
+    if (!ident.format.empty())
+        text += " (" + ident.format + ")";
+    if (!ident.reply.empty())
+        text += ", reply " + HexBytes(ident.reply, kReplyBytes);
+    return text;
+}
+
+// The cause, library code and panel reason, as far as they are known; may be empty.
+std::string FailureText(const RunOutcome& outcome)
+{
+    std::string text = outcome.cause;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (outcome.libraryCode) {
+        const std::string name = vek::notificationName(*outcome.libraryCode);
+        add("library code " + std::to_string(*outcome.libraryCode) +
+            (name.empty() ? std::string() : " (" + name + ")"));
+    }
+    if (outcome.panelReason)
+        add("panel reason " + std::to_string(*outcome.panelReason));
+    return text;
 }
 
 } // namespace
@@ -45,12 +92,19 @@
     out.Line(out.Paint("Summary", Style::Bold));
     const std::string result = std::string(ExitMeaning(code)) + " (exit " + std::to_string(ToInt(code)) + ")";
     Row(out, "result", out.Paint(result, code == ExitCode::Ok ? Style::Good : Style::Bad));
+    if (code != ExitCode::Ok) {
+        if (const std::string cause = FailureText(facts.outcome); !cause.empty())
+            Row(out, "cause", cause);
+    }
     char text[128];
     // No call row at 0 ms, and no transfers row unless something was done or read.
     if (const uint64_t callMs = run.CallMs(); callMs > 0) {
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(callMs) / 1000.0);
         Row(out, "call", text);
     }
+    // The same panel as in the JSON document; no row when none identified itself.
+    if (const std::optional<vek::Identification> ident = LastIdentification(run.Notes()))
+        Row(out, "panel", PanelText(*ident));
     const TransferTotals& t = run.Totals();
     if (t.transfers > 0 || t.bytesRead > 0) {
         std::snprintf(text, sizeof text, "%d done: %llu bytes read, %llu bytes written", t.transfers,
@@ -89,18 +143,13 @@
         r.libraryCode = facts.outcome.libraryCode;
         r.panelReason = facts.outcome.panelReason;
     }
-    for (const Note& note : run.Notes()) {
+    for (const Note& note : run.Notes())
         r.notes.push_back({note.code, note.ms});
-        // Only codes 90 and 13 feed the panel fields; a 90 whose decoding has no format is
-        // skipped, and each later qualifying note overwrites the earlier one, so the last wins.
-        if (note.code != 90 && note.code != 13)
-            continue;
-        const vek::Identification ident = vek::decodeIdentification(note.block, note.code == 13);
-        if (ident.format.empty() && note.code == 90)
-            continue;
-        r.panelType = ident.type;
-        r.panelVersion = ident.version;
-        r.identificationReply = HexBytes(ident.reply);
+    // The reply is given whole here, unlike in the console's panel row.
+    if (const std::optional<vek::Identification> ident = LastIdentification(run.Notes())) {
+        r.panelType = ident->type;
+        r.panelVersion = ident->version;
+        r.identificationReply = HexBytes(ident->reply);
     }
     r.callMs = run.CallMs();
     const TransferTotals& t = run.Totals();
